Writing the Factory bank can fail partway and leave a folder that mixes two versions of the bank. Each preset's file is replaced as soon as its state has been taken. If a later preset has an unknown parameter ID, gives an empty state, or has data that cannot be saved, the write returns false, but the earlier files have already been replaced.

When a write fails for one of these reasons, the preset files already in the folder should stay as they were, with no half-finished files beside them. A successful write should produce the same files as today.

The loop in write handles one preset at a time from start to finish. It looks up each parameter ID, sets the path property on tree.state, takes the blob from getStateInformation and calls file.replaceWithData at once. Any failure in these steps returns false from inside that loop. By then, every preset that came earlier in the bank has already replaced its file on disk.

The comment above the null check admits this: files already written for earlier presets are left in place. That is tolerable when the folder starts out empty, because the gap is easy to see. It is worse when the folder already holds a bank, since the result is then some new files and some old ones, all with valid names. Nothing in the folder shows which file belongs to which version, and the only sign of trouble is the false that write returns.

The cause is that producing the data and publishing it happen in the same step. An unknown ID or an empty blob in a late preset is only discovered after the early presets have been published. The write therefore needs two phases: one in which everything that can go wrong with a preset's content has its chance to go wrong, and a second that only moves finished files to their final names.

The smallest alternative is to check all the IDs before the loop starts. That handles the unknown ID, but not an empty blob or a failed file write, and it walks the bank twice. Another option is to collect the blobs in memory and write them afterwards. That covers both content failures, but a full disk halfway through the second loop still leaves a mixed bank. Writing each blob to a temporary file next to its target covers all three cases, and juce::TemporaryFile already does this job, including deleting its file when the object is destroyed.

So I add two small helpers and a StagedFiles alias, which is a vector of owned juce::TemporaryFile objects. The stage helper rejects an empty blob, writes the data to the temporary file and keeps the object only if that worked. The moveIntoPlace helper calls overwriteTargetFileWithTemporary on each one in bank order. In write, the staged vector is a local variable declared before the loop, so each early return destroys it and the temporary files go with it. No explicit cleanup is needed on the failure paths, and the unknown ID check keeps its plain return false.

Take a bank of three presets named One, Two and Three, where Three contains a misspelt ID and the folder holds files from a previous run. Under the present lines, One and Two are replaced with new data, then getParameter returns nullptr for Three and write returns false, so the folder holds two new files and one old one. Under the new lines, One and Two exist only as temporary files when Three fails. The function still returns false, the temporaries are deleted and all three old files remain. If the ID is spelt correctly, all three are staged and then moved, and the folder ends up with the same three files as it does now.

The path property needs care, because the blob records it. It must still be the full path of the final file and not that of the temporary, or each preset would name a file that no longer exists. The file variable therefore stays the target, setProperty keeps using it, and only the two helpers work with the temporary. I extend the comment there, since the blob is now briefly stored somewhere other than the path it names. I also pass useHiddenFile, so that a program listing the folder during a write is less likely to pick up an unfinished file.

The second phase can still fail, for example if a target cannot be replaced because of its permissions or because another program holds it open. moveIntoPlace then stops at the first such file and returns false, and the files it has already moved stay in place. Undoing those moves would mean keeping copies of the old files and handling failures while restoring them, which is too much machinery for a small tool. This phase does no content work and writes no preset data of its own, so far less can go wrong in it. The comment on the helper says that it stops at the first file it cannot move.

Callers need no change. The signature stays the same, false still means that the bank was not written completely, and the declared contract of returning false as soon as a file cannot be written still holds. The folder is still created before the loop, so a failed write into a missing folder can leave an empty one behind. The processor also still keeps whatever parameter values and path were set last, as it does today. Since make_unique and unique_ptr are new here, I include memory explicitly.

A test should pin down that a successful write leaves exactly one file per preset in the folder, with no temporaries, and that the path inside each blob is that of the final file. A failure test is harder, because the bank is fixed and its IDs are presumably valid. One way is a read-only folder that already holds preset files: staging fails on the first preset there, write returns false, and the existing contents can be compared byte for byte. That test depends on the platform and on the rights of the user running it, so it would need a guard.

@@ -1,16 +1,19 @@
 /*
  * Defines the presets of the Factory bank and saves each one as a processor state file. For each
  * preset, write resets every parameter to its default and applies the preset's raw values. It then
- * records the target path in the state tree and stores the processor's state blob under the
- * preset's name plus the index extension. Because every preset starts again from defaults, each
- * preset lists only where it differs from them, and no values carry over from the preset before
- * it.
+ * records the target path in the state tree and writes the processor's state blob to a temporary
+ * file. Once the whole bank is written that way, the files are moved to their final names, each
+ * the preset's name plus the index extension, so a preset that fails leaves the files of an
+ * earlier bank alone. Because every preset starts again from defaults, each preset lists only
+ * where it differs from them, and no values carry over from the preset before it.
  */
 #include "FactoryBank.h"
 
 #include "engine/ParameterSet.h"
 #include "engine/PluginAudioProcessor.h"
 #include "menu/PresetIndex.h"
+
+#include <memory>
 
 namespace FactoryBank
 {
@@ -22,6 +25,37 @@
 
     // Microphone choice indices of the demo library's microphones.
     constexpr float mic57 = 0, mic87 = 1, mic545D = 8, mic906 = 9;
+
+    // Files written in full but not yet moved to their final names. Each deletes its temporary
+    // file when it is destroyed, so an abandoned write leaves none behind.
+    using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+    // Writes the blob to a hidden temporary file beside the target, which stays untouched. An
+    // empty state blob counts as a failure, just like a failed file write.
+    bool stage (StagedFiles& staged, const juce::File& target, const juce::MemoryBlock& blob)
+    {
+        if (blob.isEmpty())
+            return false;
+
+        auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+
+        if (! temporary->getFile().replaceWithData (blob.getData(), blob.getSize()))
+            return false;
+
+        staged.push_back (std::move (temporary));
+        return true;
+    }
+
+    // Moves the staged files over their targets, in order, and stops at the first that cannot be
+    // moved.
+    bool moveIntoPlace (const StagedFiles& staged)
+    {
+        for (const auto& temporary : staged)
+            if (! temporary->overwriteTargetFileWithTemporary())
+                return false;
+
+        return true;
+    }
 }
 
 // The bank is built on the first call and lives for the rest of the program, so callers may keep
@@ -58,6 +92,9 @@
 
     auto& tree = processor.parameterTree;
 
+    // Holds the new files until every preset has been written; each early return discards them.
+    StagedFiles staged;
+
     for (const auto& preset : presets())
     {
         // Resetting to defaults before each preset keeps the previous preset's values out of this
@@ -69,8 +106,8 @@
         {
             auto* parameter = tree.getParameter (id);
 
-            // An unknown ID stops the whole write. Files already written for earlier presets are
-            // left in place.
+            // An unknown ID stops the whole write. No preset file has been replaced at this
+            // point.
             if (parameter == nullptr)
                 return false;
 
@@ -80,17 +117,17 @@
         }
 
         const auto file = folder.getChildFile (preset.name + tolvermarch::PresetIndex::extension);
-        // The path is set before the state is taken, so each blob names the file it is stored in.
+        // The path is set before the state is taken, so each blob names the file it ends up in,
+        // not the temporary file it is first written to.
         tree.state.setProperty (tolvermarch::PresetIndex::path, file.getFullPathName(), nullptr);
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
 
-        // An empty state blob counts as a failure, just like a failed file write.
-        if (blob.isEmpty() || ! file.replaceWithData (blob.getData(), blob.getSize()))
+        if (! stage (staged, file, blob))
             return false;
     }
 
-    return true;
+    return moveIntoPlace (staged);
 }
 }
